The weight table tests check the functions that compute the tables, but hardly check the object that holds the three tables for a grid. Nothing tests that it starts empty, that a build for another step replaces the old tables, or that step 0 and dropping the grid release them. After a grid is laid again, only the weights are compared, and the lanes test would pass even if a row were too short for its samples. We want these cases covered, along with agreement between the reported byte count and the tables actually built, because stale or short tables would deform cells wrongly.

The tests here treat the weight tables mostly as the results of free functions: `computeBasisTable`, `computeWeightTable` and `computeWeightLanes` are called and their output is checked. The program, however, reads the tables through a `WeightTables` object, which the grid owns and which is built, rebuilt and released as one. Its `build` member takes a step and, for step 0, releases everything. That lifecycle is where stale data could survive, and it is the part with the least coverage.

The one place that reaches the object today is the test that lays a grid twice at step 16. It keeps a copy of the weights from the first laying and compares it with the second by `std::memcmp` over `first.size() * sizeof(float)` bytes. The message says that two builds give the same tables, but only the weights are compared. The basis is checked for its size alone, 4 times 17 or 68 values, and the lanes are not looked at in the lines around that check.

The comparison also takes its length from the first copy only. For step 16 that is 16 * 17 * 17, or 4624 floats. If the second table were longer, the extra entries would go unnoticed, and if it were shorter, `std::memcmp` would read past its end. Comparing the sizes first turns both cases into an ordinary test failure.

The lanes test has a similar gap. It asserts that `padded` is a multiple of `kWeightLanes` and then loops over the padded samples. Suppose `paddedSampleCount(48)` returned 32: the remainder check would hold, the loop would visit the first 32 column samples, and the other 17 of the 49 samples would never be looked at. Asserting that `padded` is at least `n + 1` closes that gap, because for step 48 the value 32 then fails against 49.

In the same test, nothing compares the length of `lanes` with what the loop is about to index. I want the size asserted as 16 * (n + 1) * `padded` before the loop starts, so that a table of the wrong length stops the test there instead of leading to a read outside the vector. For step 1 with 32 padded samples, for example, that is 1024 doubles.

The steps 1, 7, 8 and 48 have 2, 8, 9 and 49 samples across, and none of these counts is a multiple of 32. I add 31 and 32, whose 32 and 33 samples lie exactly at the lane width and one past it. These are the values where an error in the rounding of the sample count would show. I do not require the padding to be the smallest possible, because the header promises only a multiple of `kWeightLanes`, and a larger multiple would still be correct.

For the object itself I want one helper that says what it means to hold the tables for step `n`. `expectTablesFor` computes the three tables with the free functions and requires the object's tables to match them. The free functions have worked values of their own in this suite, so they are a sound reference, and no constants have to be repeated. A second helper, `expectReleased`, states the opposite condition: `built()` is false and all three vectors are empty.

The comparison underneath is by bit pattern, in keeping with the way the basis rows are checked. A plain comparison of vectors would treat 0.0 and -0.0 as equal. A single `std::memcmp` over the whole table would be strict enough, but it would not say where the tables differ. `expectSameBits` therefore checks the sizes and then each entry, and it stops at the first mismatch with the table's name, the index and both values. It is a template because the lanes are doubles while the other two tables are floats.

The sequence of steps in the new rebuild test matters. It goes 8, 48, 7, 7, 1, so one object is built for a larger step, for a smaller one, for the same step twice, and for the smallest step. If a build appended to the old vectors or failed to shrink them, the size check would fail. After the step 48 build, for example, the basis holds 196 values, and after the following step 7 build it must hold 32. The trace message gives the step, because otherwise a failure inside the helper would not show which build it came from.

Step 0 needs its own cases. The header says that `build(0)` releases the tables, so I call it on an object that has just been built and expect all three vectors to be empty. I then call it again on the empty object, which must stay empty. Building for step 16 afterwards shows that a release does not leave the object unusable. I check emptiness and not capacity, because what the vectors keep allocated is not something the interface specifies.

The reported size is worth tying to the object as well. The existing size test checks `weightTableBytes(48)` against a formula written out by hand, which repeats the layout instead of measuring it. The new test builds the tables and adds up the bytes in the three vectors. For step 1, with lanes padded to 32 samples, the sum is 8 basis floats, 64 weight floats and 1024 lane doubles, which is 288 plus 8192, or 8480 bytes. The steps stay small because the test really allocates the tables, and the existing test keeps the huge ones.

At the grid level I keep the copy of the first weights and compare it through the new helper, which makes the same check stricter. I then check all three tables against step 16. Laying the grid once more at step 32 covers a change of step on a live grid. The 96 × 96 picture gives 3 × 3 cells there, so the queue's bytes must be nine zeros, and the tables must be those for step 32, not leftovers from step 16.

Dropping the grid is the remaining way for the tables to go. `dropGrid` is already declared by a header that the test support includes, so no new include is needed. After the drop I expect no grid, released tables and a `samplesPerCell()` of 0, which is how the sampling reports that no tables are built. The grid documents that its step stays, so I check that it is still 16 and lay the grid again with it. I make no claim about the queue's byte vector after a drop, since its exact length then is less clearly promised.

The comment at the top says that the last test covers laying a grid, which stops being true once a test about dropping the grid follows it. I reword that sentence so it names the object's own tests and both grid tests. All of this concerns tests only: no program behaviour changes, and every expectation follows from the declared interface or from a check this suite already makes. None of it has been run yet, so the new cases still have to be built and run with the rest of the suite.

@@ -3,8 +3,10 @@
  * rows of four floats, sampleParameters gives each row's parameter as a running sum,
  * computeWeightTable forms 16 entries per pair of row and column samples from rounded products of
  * basis values, and computeWeightLanes spreads those into zero-padded double lanes.
- * weightTableBytes must saturate rather than wrap for huge steps. The last test checks that laying
- * a grid rebuilds these tables and clears the cell queue's bookkeeping.
+ * weightTableBytes must agree with the tables built and saturate rather than wrap for huge steps.
+ * A WeightTables object must hold exactly the tables of the step it was built for last, and none
+ * once released. The last two tests check that laying a grid rebuilds these tables and clears the
+ * cell queue's bookkeeping, and that dropping the grid releases them.
  */
 #include "engine/weight_tables.h"
 
@@ -37,6 +39,35 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(bits(basis[4 * row + k]), bits(expected[k]))
             << "row " << row << " column " << k << ": " << basis[4 * row + k] << " vs " << expected[k];
+}
+
+// Compares two whole tables bit for bit, stopping at the first entry that differs.
+template <class T>
+void expectSameBits(const std::vector<T>& actual, const std::vector<T>& expected, const char* table)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(T)))
+            << table << " entry " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Expects `tables` to hold the three tables of step n and nothing left from another step.
+void expectTablesFor(const WeightTables& tables, int n)
+{
+    const std::vector<float> basis = computeBasisTable(n);
+    const std::vector<float> weights = computeWeightTable(basis, n);
+    EXPECT_TRUE(tables.built());
+    expectSameBits(tables.basis(), basis, "basis");
+    expectSameBits(tables.weights(), weights, "weights");
+    expectSameBits(tables.lanes(), computeWeightLanes(weights, n), "lanes");
+}
+
+void expectReleased(const WeightTables& tables)
+{
+    EXPECT_FALSE(tables.built());
+    EXPECT_TRUE(tables.basis().empty());
+    EXPECT_TRUE(tables.weights().empty());
+    EXPECT_TRUE(tables.lanes().empty());
 }
 
 TEST(WeightTables, SixthIsTheFloatNearestOneSixth)
@@ -121,6 +152,17 @@
     EXPECT_NE(weights[16 * (i * (n + 1) + j) + 4 * k + l], weights[16 * (j * (n + 1) + i) + 4 * k + l]);
 }
 
+TEST(WeightTables, TableSizeIsWhatTheBuiltTablesHold)
+{
+    for (int n : {1, 7, 31, 32, 48}) {
+        WeightTables tables;
+        tables.build(n);
+        const std::uint64_t held = (tables.basis().size() + tables.weights().size()) * sizeof(float) +
+                                   tables.lanes().size() * sizeof(double);
+        EXPECT_EQ(weightTableBytes(n), held) << "n = " << n;
+    }
+}
+
 TEST(WeightTables, TableSizeNeverWrapsAround)
 {
     // Floats for the basis (4 per row) and the weights (16 per pair), plus 8-byte lanes of 16 × 49
@@ -134,11 +176,15 @@
 
 TEST(WeightTables, LanesHoldTheSameWeights)
 {
-    for (int n : {1, 7, 8, 48}) {
+    // Steps 31 and 32 have 32 and 33 samples across: exactly the lane width, and one more.
+    for (int n : {1, 7, 8, 31, 32, 48}) {
         const std::vector<float> weights = computeWeightTable(computeBasisTable(n), n);
         const std::vector<double> lanes = computeWeightLanes(weights, n);
         const int padded = paddedSampleCount(n);
         ASSERT_EQ(padded % kWeightLanes, 0);
+        // A shorter row would leave samples out, and the loop below would never look at them.
+        ASSERT_GE(padded, n + 1);
+        ASSERT_EQ(lanes.size(), 16u * (n + 1) * padded);
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j < padded; ++j)
                 for (int q = 0; q < 16; ++q) {
@@ -153,6 +199,31 @@
     }
 }
 
+TEST(WeightTables, BuildReplacesTheTablesOfTheStepBefore)
+{
+    WeightTables tables;
+    expectReleased(tables);
+    // A larger step, a smaller one, the same again and the smallest, all in one object.
+    for (int n : {8, 48, 7, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        tables.build(n);
+        expectTablesFor(tables, n);
+    }
+}
+
+TEST(WeightTables, StepZeroReleasesTheTables)
+{
+    WeightTables tables;
+    tables.build(16);
+    tables.build(0);
+    expectReleased(tables);
+    // Releasing what is already released changes nothing, and the object can be built again.
+    tables.build(0);
+    expectReleased(tables);
+    tables.build(16);
+    expectTablesFor(tables, 16);
+}
+
 TEST(WeightTables, BuildStartsTheCellBookkeepingAfresh)
 {
     TestModel model;
@@ -172,8 +243,32 @@
     EXPECT_EQ(model.work.queue().queuedBytes(), std::vector<std::uint8_t>(36, 0));
     // Step 16 gives 17 basis rows of four values.
     EXPECT_EQ(model.grid.tables().basis().size(), 4u * 17);
-    EXPECT_EQ(0, std::memcmp(first.data(), model.grid.tables().weights().data(), first.size() * sizeof(float)))
-        << "two builds with the same step give the same tables";
+    // Two builds with the same step give the same tables.
+    expectSameBits(model.grid.tables().weights(), first, "weights laid again");
+    expectTablesFor(model.grid.tables(), 16);
+
+    // Another step brings its own tables, and a clear byte for each of its 3 × 3 cells.
+    model.layGrid(32);
+    expectTablesFor(model.grid.tables(), 32);
+    EXPECT_EQ(model.work.queue().queuedBytes(), std::vector<std::uint8_t>(9, 0));
+}
+
+TEST(WeightTables, DroppingTheGridReleasesTheTables)
+{
+    TestModel model;
+    loadPicture(model, 96, 96);
+    model.layGrid(16);
+    ASSERT_TRUE(model.grid.tables().built());
+
+    dropGrid(model.grid, model.work);
+    EXPECT_FALSE(model.grid.exists());
+    expectReleased(model.grid.tables());
+    EXPECT_EQ(model.grid.sampling().samplesPerCell(), 0);
+
+    // The step outlives the grid, so the same grid can be laid again from it.
+    ASSERT_EQ(model.grid.step(), 16);
+    model.layGrid(model.grid.step());
+    expectTablesFor(model.grid.tables(), 16);
 }
 
 } // namespace
